Composing the editor preview parses the person drawings far more often than it needs to. Every icon in the display parses its SVG again, although most icons show the same drawing, and the sheet below the editor then parses all four drawings once more. Parsing is probably much of the work in a preview, and it is repeated each time somebody regenerates the artwork to judge it by eye. One preview should parse each person drawing a single time. The picture must stay the same, and a drawing that fails to parse must still simply be left out.

The display part of the preview loops over seven icons and calls `makePersonDrawable (icon.drawing)` inside the loop. Six of those icons use drawing 0 and the centre one uses drawing 2. `drawSheet` then calls `makePersonDrawable (i)` for every index below `personDrawingCount`, which is 4. One preview therefore makes eleven calls for four distinct drawings, and drawing 0 alone accounts for seven of them.

Each call returns a `std::unique_ptr<juce::Drawable>`, so the caller owns a fresh object every time and drops it at the end of the `if`. The function is documented as parsing the SVG the way the editor does, so each call probably goes through the XML text and builds the whole tree of paths again. Painting has to happen once per icon, but parsing does not, because nothing about the parsed drawing depends on where the icon lands.

`drawSheet` already shows that a parsed drawing can be reused: it paints one `drawable` three times, at 180 x 132, 61 x 45 and 30 x 22. `drawWithin` receives its target rectangle with each call, so the position and size live in the call and not in the object. Extending that reuse from one loop pass to the whole preview is safe for the same reason.

The natural owner is `makeEditorPreview`, since it calls both `drawEditor` and `drawSheet`. I parse the four drawings there into a local vector and pass it by const reference to `drawEditor`, which hands it on to `drawDisplayGrid`, and to `drawSheet`. Sharing only inside the icon loop would be smaller, but it would still parse drawings 0 and 2 again for the sheet. A static store would avoid the extra parameters, but it would keep `juce::Drawable` objects alive until program exit, which is awkward for GUI objects. A local vector destroys them when the preview is finished.

The first icon shows the effect: it has `drawing` 0 and sits at 0.2, 0.7. Today it parses drawing 0, paints it in a 61 x 45 rectangle around its centre and discards it, and the second icon, at 0.35, 0.3, parses the same SVG again. With the shared vector both icons read entry 0 and paint it into the same rectangles as before. The count for a whole preview falls from eleven `makePersonDrawable` calls to four, and adding more icons to the table no longer adds any parsing.

The failure case needs care. Today a null result skips that icon or that sheet column and nothing else. The vector must therefore keep a null entry for a drawing that does not parse, because leaving it out would shift the later indices and show the wrong person. If drawing 1 failed, entry 1 would be null, the centre icon would still find drawing 2 at index 2, and only the second sheet column would be blank. Both loops keep their check before painting. The table's indices, 0 and 2, are within the four entries, so the lookup needs no further guard.

The signature of `makeEditorPreview` does not change, so whatever builds the preview compiles and behaves as it does now. The three drawing functions that gain a parameter are internal to this source file. The order of painting also stays as it is: the background, the grid with its icons, the rest of the editor, and then the sheet. The one new cost is that four parsed drawings stay in memory together for the length of the call, which is negligible next to the preview image itself.

A test should pin down the picture and not the number of calls. Comparing the preview pixel by pixel with one made before the change, from the same font, background and faces, would cover both the icons and the sheet. The spots worth a close look are the centre icon, which must still be drawing 2, and the four sheet columns, which must still appear in the order 0 to 3.

@@ -96,7 +96,24 @@
                   juce::Justification::centred);
 }
 
-void drawDisplayGrid (juce::Graphics& g)
+// The parsed person drawings, indexed by drawing number. An entry is null if its SVG fails to parse,
+// so the later drawings keep their indices.
+using PersonDrawables = std::vector<std::unique_ptr<juce::Drawable>>;
+
+// Parses each SVG one time. drawWithin takes its target rectangle with every call, so a parsed
+// drawing can be painted at any number of places and sizes.
+PersonDrawables makePersonDrawables()
+{
+    PersonDrawables drawables;
+    drawables.reserve ((size_t) personDrawingCount);
+
+    for (int i = 0; i < personDrawingCount; ++i)
+        drawables.push_back (makePersonDrawable (i));
+
+    return drawables;
+}
+
+void drawDisplayGrid (juce::Graphics& g, const PersonDrawables& drawables)
 {
     const auto area = layout::personDisplay;
     // j runs from 1 to 7 and draws the lines between eighths, alternating colours. For example,
@@ -117,25 +134,25 @@
         int drawing;
     };
     // x and y are fractions of the display, with y measured upward from its bottom (hence 1 - y
-    // below). drawing selects the person drawing; the centre icon uses drawing 2.
+    // below). drawing is the index into drawables; the centre icon uses drawing 2.
     const Icon icons[] = { { 0.2f, 0.7f, 0 }, { 0.35f, 0.3f, 0 }, { 0.5f, 0.5f, 2 }, { 0.58f, 0.52f, 0 },
                            { 0.7f, 0.8f, 0 }, { 0.85f, 0.25f, 0 }, { 0.1f, 0.15f, 0 } };
     for (const auto& icon : icons)
     {
         const auto centre = juce::Point<float> (area.getX() + icon.x * area.getWidth(),
                                                 area.getY() + (1.0f - icon.y) * area.getHeight());
-        // makePersonDrawable gives null if the SVG fails to parse, and that icon is then skipped.
-        if (auto drawable = makePersonDrawable (icon.drawing))
+        // The entry is null if the SVG failed to parse, and that icon is then skipped.
+        if (const auto& drawable = drawables[(size_t) icon.drawing])
             drawable->drawWithin (g, juce::Rectangle<float> (61.0f, 45.0f).withCentre (centre),
                                   juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 }
 
 void drawEditor (juce::Graphics& g, const ArtworkFont& font, const juce::Image& background,
-                 const std::vector<NamedImage>& faces)
+                 const std::vector<NamedImage>& faces, const PersonDrawables& drawables)
 {
     g.drawImageAt (background, 0, 0);
-    drawDisplayGrid (g);
+    drawDisplayGrid (g, drawables);
 
     // turn % 5 cycles the pointers through positions 0, 0.25, 0.5, 0.75 and 1, so the 18 knobs
     // show the whole range.
@@ -171,7 +188,7 @@
 
 // The four drawings large on the display's colour, then at icon size, and the
 // lit faces that the editor above does not show.
-void drawSheet (juce::Graphics& g, const std::vector<NamedImage>& faces, float top)
+void drawSheet (juce::Graphics& g, const std::vector<NamedImage>& faces, const PersonDrawables& drawables, float top)
 {
     g.setColour (juce::Colour (16, 27, 41));
     g.fillRect (juce::Rectangle<float> (0.0f, top, (float) layout::width, (float) sheetHeight));
@@ -179,7 +196,7 @@
     // Each drawing gets a 190 px column. It is drawn at 180 x 132 (three times its 60 x 44
     // viewBox), at the 61 x 45 icon size, and at 30 x 22 (half).
     for (int i = 0; i < personDrawingCount; ++i)
-        if (auto drawable = makePersonDrawable (i))
+        if (const auto& drawable = drawables[(size_t) i])
         {
             drawable->drawWithin (g, { 10.0f + 190.0f * (float) i, top + 10.0f, 180.0f, 132.0f },
                                   juce::RectanglePlacement::stretchToFit, 1.0f);
@@ -209,8 +226,10 @@
     // An RGB image cleared to black, 1024 wide and 712 + 220 = 932 high.
     juce::Image preview (juce::Image::RGB, layout::width, layout::height + sheetHeight, true);
     juce::Graphics g (preview);
-    drawEditor (g, font, background, faces);
-    drawSheet (g, faces, (float) layout::height);
+    // The editor and the sheet paint the same person drawings, so these are parsed once for both.
+    const auto drawables = makePersonDrawables();
+    drawEditor (g, font, background, faces, drawables);
+    drawSheet (g, faces, drawables, (float) layout::height);
     return preview;
 }
 } // namespace artwork
